The graph scroll tests for thumb messages can pass while the thumb handling is wrong. The round trip from the bar's position back to its offset sends the message to an axis that already holds the expected offset, so a message that changes nothing is accepted. The vertical case for large positions says its product exceeds 32 bits, but it does not. Several checks also try just one of the two thumb codes. Please make these checks catch an ignored message, a 32-bit overflow on the vertical axis and a difference between the two codes, and pin some exact offsets between the ends. Keep the existing checks.

The weakest check is the round trip in ThumbPositionOfTheBarLeadsBackToItsOffset. It builds an axis with the offset scroll, asks ScrollBarFor for the bar, copies the bar's range into the same axis and then sends SB_THUMBTRACK with the bar's position. The result has to lie within perPosition of scroll. The axis that receives the message already holds scroll, however, so the expected answer is present before the message is handled.

One value shows the effect. For the axis 7200/1440 with a client of 500 the loop steps by 5760 / 37 + 1, which is 156, so the second offset is 156. If ScrollOffsetAfter ignored the thumb code and returned axis.scroll, back would be 156, the miss would be 0 and the allowed miss of 3 would be met. The same holds for each offset in the loop, so the check cannot tell a correct inverse from no handling at all.

The cure is to separate the axis that describes the bar from the axis that receives the message. The second one keeps the total and the visible part and takes the bar's range, but its offset sits at the opposite end: the largest offset when scroll lies in the lower half, otherwise 0. For scroll 156 it starts at 5760, so an unchanged offset misses by 5604 and fails. A correct result does not depend on the starting offset, because the thumb codes are documented as placing the offset, not moving it. A fixed starting value would be simpler, but it could fall close to one of the offsets in the loop.

The loop has a second limit: it need not reach the oldest offset. With steps of 156 the last one it visits on that axis is 5616, not 5760. The lines after the loop do check that the bar's position is 0 for the oldest part and range - client for the newest, but they never send those positions back. At both ends the scaling leaves no remainder, so the way back can be required to be exact instead of within a tolerance. I send these messages to an axis halfway between the ends, for the same reason as in the loop.

The next problem is in ThumbPositionsBeyondSixteenBits. Its comment says that the position times the extent exceeds 32 bits. That is true of wide, where 64225 * 90000 is 5780250000. It is false of tall, where 7984 * 200000 is 1596800000, which fits even a signed 32-bit integer. The vertical case therefore checks a position above 65535, but not the overflow that the comment promises.

I keep that case, since the position of 200000 still has its use, and add a taller axis beside it. With a client of 1200 the range is 1200 * 8000 / 16, which is 600000, and the thumb travels 598800 positions. Position 561375 is fifteen sixteenths of that travel, and its product with 7984 is 4482018000, which is beyond even an unsigned 32-bit integer. One sixteenth of the 7984 offsets remains, so the expected offset is 499.

This case separates right from wrong clearly. A product kept in 32 bits would wrap to 187050704, the quotient would drop to 312, and the offset would come out as 7672 instead of 499. The present tall case gives the same answer with or without the wrap, because nothing wraps there. The comment has to change as well, so that it claims the large product only for the two axes that have it.

The thumb codes are also covered unevenly. ThumbAtEitherEndGivesTheNewestOrOldestPart runs both SB_THUMBPOSITION and SB_THUMBTRACK, while the round trip uses only the tracking code, and wide and tall use one code each. In ThumbOnABarShorterThanItsClientLeavesTheOffset the travel of 0 is tried only with tracking and the travel of -2 only with the position code. If the two codes ever took different paths, a fault in one of them could go unnoticed. I give the pair one shared constant and run these checks over it, which also replaces the casts in the existing loop.

For the short bar I try both codes with both client sizes, at positions 0 and 2. The starting offset of 321 is the expected result there, which is right in this case: the bar has no travel to scale by, and the offset is meant to stay. Its comment speaks of the first and the second call, so it needs rewording in terms of the client sizes 3 and 5.

That leaves the offsets between the ends, where a tolerance alone can hide a small systematic error. I want some exact expectations, but they must not assume a rounding rule that the header does not state. So I pick positions whose scaling has no remainder. On the axis 7200/1440 with a range of 2500 there are 2000 positions for 5760 offsets, so position 25 stands for 72 offsets from the oldest part and gives 5688, and position 500 gives 4320.

A second axis in the same table covers the opposite ratio, where many positions share one offset. With 8000/16, a client of 300 and a range of 150000, the thumb travels 149700 positions for 7984 offsets. Position 37425 is a quarter of the travel and gives 5988, and position 112275 is three quarters and gives 1996. None of the expected values equals the starting offset of 700, so an ignored message fails here too.

I considered copying the scaling formula into the tests and comparing results over many positions. That would repeat the implementation's probable arithmetic, including any mistake in it, whereas literal offsets can be checked by hand. Nothing outside the tests needs to change: the new expectations follow from the documented direction of the thumb and from proportional scaling. The assertions that exist today keep their expected values and tolerances.

@@ -4,6 +4,10 @@
 #include "views/graph/graph_scroll.h"
 
 namespace {
+
+// The two codes that carry a thumb position. Both place the offset by the same rule, so the thumb
+// cases below run with each of them.
+const UINT kThumbCodes[] = {SB_THUMBPOSITION, SB_THUMBTRACK};
 
 // The expected values fit visible / 20 with a floor of 1 for a line and visible * 2 / 5 with a
 // floor of 4 for a page, both rounded down. 39 gives 1 and 15 (from 1.95 and 15.6), and 13 is the
@@ -64,10 +68,32 @@
     // Thumb messages are scaled by the range held in the axis, so it has to be taken over from the
     // bar first.
     axis.range = bar.range;
-    for (UINT code : {UINT(SB_THUMBPOSITION), UINT(SB_THUMBTRACK)}) {
+    for (UINT code : kThumbCodes) {
         EXPECT_EQ(ScrollOffsetAfter(axis, client, code, bar.range - client), 0);
         EXPECT_EQ(ScrollOffsetAfter(axis, client, code, bar.range), 0);  // past the end: never negative
         EXPECT_EQ(ScrollOffsetAfter(axis, client, code, 0), 7200 - 1440);
+    }
+}
+
+// The first axis has 2000 thumb positions for 5760 offsets, the second 149700 for 7984. Each
+// position here scales without a remainder, so the expected offsets assume no rounding rule.
+TEST(GraphScroll, ThumbBetweenTheEndsGivesTheMatchingOffset) {
+    const struct {
+        int32_t total, visible, client, range;
+        UINT position;
+        int32_t expected;
+    } cases[] = {
+        {7200, 1440, 500, 2500, 25, 5688},     {7200, 1440, 500, 2500, 500, 4320},
+        {7200, 1440, 500, 2500, 1000, 2880},   {7200, 1440, 500, 2500, 1500, 1440},
+        {7200, 1440, 500, 2500, 1975, 72},     {8000, 16, 300, 150000, 37425, 5988},
+        {8000, 16, 300, 150000, 112275, 1996},
+    };
+    for (const auto& c : cases) {
+        const ScrollAxis axis{c.total, c.visible, 700, c.range};
+        for (UINT code : kThumbCodes) {
+            EXPECT_EQ(ScrollOffsetAfter(axis, c.client, code, c.position), c.expected)
+                << c.total << "/" << c.visible << " position " << c.position << " code " << code;
+        }
     }
 }
 
@@ -83,14 +109,20 @@
         // 3.
         const int32_t perPosition = (a.total - a.visible) / (a.client * a.total / a.visible - a.client) + 1;
         for (int32_t scroll = 0; scroll <= a.total - a.visible; scroll += (a.total - a.visible) / 37 + 1) {
-            ScrollAxis axis{a.total, a.visible, scroll, 0};
+            const ScrollAxis axis{a.total, a.visible, scroll, 0};
             const ScrollBarState bar = ScrollBarFor(axis, a.client);
             ASSERT_TRUE(bar.enabled);
             ASSERT_GE(bar.position, 0);
             ASSERT_LE(bar.position, bar.range - a.client);
-            axis.range = bar.range;
-            const int32_t back = ScrollOffsetAfter(axis, a.client, SB_THUMBTRACK, bar.position);
-            EXPECT_LE(abs(back - scroll), perPosition) << a.total << "/" << a.visible << " at " << scroll;
+            // The message goes to an axis at the opposite end, so that an offset left unchanged
+            // cannot pass for the way back.
+            const int32_t last = a.total - a.visible;
+            const ScrollAxis away{a.total, a.visible, scroll < last / 2 ? last : 0, bar.range};
+            for (UINT code : kThumbCodes) {
+                const int32_t back = ScrollOffsetAfter(away, a.client, code, bar.position);
+                EXPECT_LE(abs(back - scroll), perPosition)
+                    << a.total << "/" << a.visible << " at " << scroll << " code " << code;
+            }
         }
         ScrollAxis newest{a.total, a.visible, 0, 0};
         // The bar runs against the offset: the newest part has the thumb at the right end, the
@@ -98,24 +130,43 @@
         EXPECT_EQ(ScrollBarFor(newest, a.client).position, ScrollBarFor(newest, a.client).range - a.client);
         ScrollAxis oldest{a.total, a.visible, a.total - a.visible, 0};
         EXPECT_EQ(ScrollBarFor(oldest, a.client).position, 0);
+        // The ends scale without a remainder, so from there the way back is exact.
+        for (const ScrollAxis& limit : {newest, oldest}) {
+            const ScrollBarState bar = ScrollBarFor(limit, a.client);
+            const ScrollAxis halfway{a.total, a.visible, (a.total - a.visible) / 2, bar.range};
+            for (UINT code : kThumbCodes) {
+                EXPECT_EQ(ScrollOffsetAfter(halfway, a.client, code, bar.position), limit.scroll)
+                    << a.total << "/" << a.visible << " code " << code;
+            }
+        }
     }
 }
 
 TEST(GraphScroll, ThumbPositionsBeyondSixteenBits) {
     // A deep zoom on a wide client: the bar's range and its positions exceed
-    // 65535, and the position times the extent exceeds 32 bits.
+    // 65535. For wide and tallest the position times the extent also exceeds
+    // 32 bits; for tall it is 1596800000 and still fits.
     const ScrollAxis wide{65535, 1310, 0, 2000 * 65535 / 1310};
-    EXPECT_EQ(ScrollOffsetAfter(wide, 2000, SB_THUMBTRACK, 90000), 65535 - 64225 * 90000ll / (wide.range - 2000) - 1310);
     const ScrollAxis tall{8000, 16, 0, 600 * 8000 / 16};
-    EXPECT_EQ(ScrollOffsetAfter(tall, 600, SB_THUMBPOSITION, 200000), 8000 - 7984 * 200000 / 299400 - 16);
+    const ScrollAxis tallest{8000, 16, 0, 1200 * 8000 / 16};
+    for (UINT code : kThumbCodes) {
+        EXPECT_EQ(ScrollOffsetAfter(wide, 2000, code, 90000), 65535 - 64225 * 90000ll / (wide.range - 2000) - 1310);
+        EXPECT_EQ(ScrollOffsetAfter(tall, 600, code, 200000), 8000 - 7984 * 200000 / 299400 - 16);
+        // 561375 is 15/16 of the 598800 positions, which leaves 1/16 of the 7984 offsets.
+        EXPECT_EQ(ScrollOffsetAfter(tallest, 1200, code, 561375), 499);
+    }
 }
 
-// The travel, range - client, is 0 in the first call and -2 in the second, so there is nothing to
-// divide by and the offset stays.
+// The travel, range - client, is 0 for a client of 3 and -2 for a client of 5, so there is nothing
+// to divide by and the offset stays.
 TEST(GraphScroll, ThumbOnABarShorterThanItsClientLeavesTheOffset) {
     const ScrollAxis axis{7200, 1000, 321, 3};
-    EXPECT_EQ(ScrollOffsetAfter(axis, 3, SB_THUMBTRACK, 0), 321);
-    EXPECT_EQ(ScrollOffsetAfter(axis, 5, SB_THUMBPOSITION, 2), 321);
+    for (UINT code : kThumbCodes) {
+        for (UINT position : {0u, 2u}) {
+            EXPECT_EQ(ScrollOffsetAfter(axis, 3, code, position), 321) << position << " code " << code;
+            EXPECT_EQ(ScrollOffsetAfter(axis, 5, code, position), 321) << position << " code " << code;
+        }
+    }
 }
 
 TEST(GraphScroll, BarIsOffWhileTheAxisIsWhole) {
